The tests that launch the sync tool hide how it ended. In the killed-runs test, a sync that crashes counts as killed, and one that exits with an error goes unnoticed. Both should fail there, and failed launches and unexpected endings should be explained readably.

The kill loop spawns the tool, waits `delay` milliseconds, sends SIGKILL and then looks at the wait status only through `WIFSIGNALED`. That macro is true for any signal, so a tool that dies of SIGSEGV before the kill arrives increments `killed_midway` just like a real kill. A tool that exits by itself with an error is passed over in silence, because there is no other branch. The result of `waitpid` is also ignored, and then `status` keeps its initial 0, which reads as a clean exit.

I want three outcomes told apart: killed by our SIGKILL, finished successfully before the kill, and anything else. The first still counts towards `killed_midway`. The second is legitimate, since a long delay can let a run complete, and it has wait status 0. Anything else is a failure. Requiring every child to die by SIGKILL would be simpler, but it would make the test depend on the speed of the machine. I use `EXPECT_EQ` for the ending, so the checks on the folder still run and show what the broken run left behind. A failed spawn or `waitpid` stops the test instead, because there is no child outcome to judge.

With SIGSEGV the wait status on Linux is 11, or 139 with a core dump. Today it increments `killed_midway`; afterwards the check fails and its message names signal 11. With exit code 1 the status is 256. Today the loop says nothing about it; afterwards the check fails and the message says exit code 1. The missing-folder test already compares the result of `std::system` with 0, but on the same failure it prints only the bare 256, so it gets the same wording. `std::system` can also return -1, which is neither an exit nor a signal, so the description needs a fallback that gives the raw number.

`posix_spawn` returns its error code rather than setting `errno`, so its message has to come from the returned value, while the one for `waitpid` comes from `errno`. The text in `when` has to exist before the spawn, so that these messages can name the delay too. A kill that arrives after the tool has exited does not disturb the status, since the child stays a zombie until `waitpid` collects it. The tool should exit with 0 after a complete run, as the missing-folder test already requires.

@@ -231,6 +231,13 @@
   return out;
 }
 
+// How a child process ended, read from its wait status, for the messages of failed checks.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The stored list is whole, and every entry that vouches for content holds exactly that content.
 void expect_stored_list_true(const std::filesystem::path& dir, const std::string& when) {
   std::string text = get_file(dir / ".manifest.local");
@@ -296,13 +303,18 @@
     std::string folder = dir.path().string(), url = new_server.url();
     char* arguments[] = {const_cast<char*>(DUSKHARBOR_SYNC), folder.data(), url.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, DUSKHARBOR_SYNC, nullptr, nullptr, arguments, environ), 0);
+    std::string when = "killed after " + std::to_string(delay) + " ms";
+    int spawned = posix_spawn(&child, DUSKHARBOR_SYNC, nullptr, nullptr, arguments, environ);
+    ASSERT_EQ(spawned, 0) << when << ": " << std::strerror(spawned);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed_midway;
-    std::string when = "killed after " + std::to_string(delay) + " ms";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << when << ": " << std::strerror(errno);
+    // Only our kill counts; a run that ended before it must have succeeded.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ++killed_midway;
+    else
+      EXPECT_EQ(status, 0) << when << ": the run ended by itself with " << ending(status);
     expect_stored_list_true(dir.path(), when);
 
     auto result = apply(dir.path(), old_server.url(), get_file(served_old / "manifest.txt"), shared, redraw);
@@ -393,7 +405,8 @@
   Nginx server(root.path());
   auto folder = (dir / "not/yet/game").string();
   std::string command = std::string(DUSKHARBOR_SYNC) + " '" + folder + "' '" + server.url() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "the run ended with " << ending(status);
   EXPECT_EQ(get_file(dir / "not/yet/game/Data/common.MPQ"), "common");
   EXPECT_EQ(get_file(dir / "not/yet/game/.manifest.local"), list());
 }
